The layout of the BG window records is spelled out twice in the roster detectors: once to place a table menu or tabbed list, and again in `roster_scroll_state` to find the scroll bar column. The two copies also guard the record number differently. `roster_scroll_state` further rereads a grid word that the slot grid detector has already checked.

Please give the record layout and its bounds a single home, and let `roster_scroll_state` work from the detectors instead of reading guest memory itself. Windows, rectangles and scroll values must come out exactly as they do today.

The need comes from one piece of guest layout that is known in two places. `roster_window_at` takes the half-word at `w - 104` as a record number, computes the record address from `kBgWindowRecords` and `kBgRecordSize`, and reads signed bytes at +52, +53, +72 and +73. `roster_scroll_state` repeats the same lookup for a table menu and reads +52, +53, +56 and +57. Neither place names the fields, so a correction to one offset has to be found and repeated by hand in the other.

The two copies also disagree about how a bad record number is refused. `roster_window_at` returns as soon as `m > 7`. `roster_scroll_state` masks with `m & 7`, reads whichever record that gives, and only later tests `m <= 7`. Both are safe, but the second form needs a comment to explain itself, and a reader has to work out that the masked record is never used.

I make the record a small type, `BgWindow`, with one reader, `bg_window_of`. The reader takes the caller's `Probe` and the window's EWRAM offset, refuses a number at or past `kBgRecordCount`, and returns nothing if any read has failed. The count sits beside `kBgRecordSize`, so the bounds and the stride of the table are stated together. The old comment there names the two functions that index the table, so it has to change as well.

Signedness is the detail most easily lost in this move. The bytes at +52, +53, +56, +72 and +73 are read with `s8_at`, while the height at +57 is read with `u8_at`. I keep exactly that split and convert everything to `s32`. A byte 0xFF at +56 therefore still means -1, while the same byte at +57 still means 255 and fails the test against 20 rows.

The reader now fetches all six fields for both uses, which is slightly more than either use needs. For `roster_window_at` the extra bytes at +56 and +57 lie between bytes it already reads, so they cannot fall outside memory when the others do not. For the scroll bar the extra bytes are +72 and +73. A table menu only gets that far after `roster_window_at` has read those same two bytes successfully, so no new failure appears there either.

In `roster_window_at` both non-list handlers use the same expression, `8 * across - 8`, and the vertical position uses `8 * down - 8`. I turn these into `list_x()` and `list_y()` on the record, because they are the point from which a list inside the window counts its own position. The checks on the screen, on the 0x80 flag and on the byte at `w - 102` stay where they are, since they decide whether the window counts at all and have nothing to do with the record.

A worked example shows that the placement is unchanged. Take a table menu whose record has 3 at +52, 4 at +53, 1 at +72 and 0 at +73, and whose own offsets are x 8 and y 4. Today `across` is 4 and `down` is 4, so x is 8 + 32 - 8 = 32 and y is 4 + 32 - 8 = 28. With the new type `list_x()` and `list_y()` are both 24, and adding them to 8 and 4 gives 32 and 28 again.

The scroll bar frame moves into `table_bar`, which checks the handler word itself and returns a rectangle or nothing. I considered making it a method on `BgWindow`, but then `roster_scroll_state` would still have to read the handler and fetch the record, which is the work I want out of it. With a free function the caller only says that a bar frame, when there is one, replaces the list area.

The conditions inside `table_bar` are the present ones turned round. Today the frame is replaced when `height > 3`, `y >= 0` and `height + y <= 20`; the new function gives up when `height <= 3`, `y < 0` or `height + y > 20`. For a record with +52 and +56 summing to 28, y 2 and height 10, both forms give {224, 32, 232, 84}. With y 12 and height 10 the sum is 22, so both leave the window's own frame in place. An `x0` of 232 still stretches the right edge to 240.

A record number of 9 shows where the paths differ without a difference in outcome. Today the scroll code reads record 1, because `9 & 7` is 1, and then discards what it read. The new reader stops at the comparison with `kBgRecordCount` and never touches record 1. The frame is left alone in both cases, and `roster_window_at` rejects such a window either way.

The slot grid branch has a smaller version of the same habit. It reads the word at `g->o + 5212` and tests it against `core::kEwramBase` and `kGridPointerLimit`. `slot_grid` accepts a grid only when that word equals the grid's own guest address, so the value is already known to be `core::kEwramBase + g->o`. The lower bound then always holds, and only the upper limit still needs testing. I keep that limit because I don't want to assume that every accepted offset lies below it.

After that, `roster_scroll_state` needs neither a `Probe` nor a standing `GuestMem`. I leave the icon grid branch alone, because it already builds its window from what `icon_grid` returns. Extracting it too would only move lines, without taking away a second copy of any layout. The order also stays: a found window comes first, and the grids are consulted only when there is none.

Callers should notice nothing. The battle key filter and the roster actions take the result of `roster_scroll_state`, and the roster hook and the actions use `find_roster_window`; none of those signatures change. `BgWindow`, `bg_window_of` and `table_bar` live in the unnamed namespaces, so nothing else in the program can come to depend on them.

A test should pin the values that this move could disturb. One case is a table menu whose record has a negative byte at +52 or +72, checked for both its list position and its scroll frame. Others are a height of 3 against 4, a height plus y of 20 against 21, and an `x0` of 224 against 232. A record number of 8 should yield no window, and a slot grid should still report 17 entries with its page as `top`.

@@ -22,9 +22,10 @@
 namespace zolvak::game {
 namespace {
 
-// Bytes per BG window record in the table at kBgWindowRecords; roster_window_at and
-// roster_scroll_state index it with a record number of at most 7.
+// The table at kBgWindowRecords: bytes per BG window record and the number of records. Only
+// bg_window_of indexes it.
 constexpr u32 kBgRecordSize = 76;
+constexpr u32 kBgRecordCount = 8;
 // A pick stays fresh for this many frames after pick.frame: picked at frame 100, it is fresh
 // through frame 104.
 constexpr u64 kPickFrames = 4;
@@ -52,6 +53,36 @@
     // wrap; a failed read also gives no offset.
     if (!r.ok() || p < core::kEwramBase || p - core::kEwramBase > last) return std::nullopt;
     return p - core::kEwramBase;
+}
+
+// The fields of one BG window record that the detectors use, in tiles.
+struct BgWindow {
+    s32 x = 0, y = 0;              // signed bytes at +52 and +53
+    s32 bar = 0;                   // signed byte at +56: from x to the scroll bar column
+    s32 height = 0;                // unsigned byte at +57
+    s32 shift_x = 0, shift_y = 0;  // signed bytes at +72 and +73
+
+    // The pixel from which a list inside the window counts its own position: x 3 and shift_x 1
+    // give 24.
+    s32 list_x() const { return 8 * (shift_x + x) - 8; }
+    s32 list_y() const { return 8 * (shift_y + y) - 8; }
+};
+
+// The BG window record of the window whose handler word sits at EWRAM offset `w`. The half-word at
+// w-104 is the record number; a number past the table or a failed read gives none.
+std::optional<BgWindow> bg_window_of(Probe& r, u64 w) {
+    const u16 m = r.ew16(w - 104);
+    if (m >= kBgRecordCount) return std::nullopt;
+    const u32 rec = kBgWindowRecords + kBgRecordSize * m;
+    BgWindow bg;
+    bg.x = r.s8_at(rec + 52);
+    bg.y = r.s8_at(rec + 53);
+    bg.bar = r.s8_at(rec + 56);
+    bg.height = r.u8_at(rec + 57);
+    bg.shift_x = r.s8_at(rec + 72);
+    bg.shift_y = r.s8_at(rec + 73);
+    if (!r.ok()) return std::nullopt;
+    return bg;
 }
 
 bool pick_fresh(const core::Bus& bus) {
@@ -295,23 +326,20 @@
     if (handler == kListHandlerB) {
         x = 8 * r.ew8(w - 13);
     } else {
-        const u16 m = r.ew16(w - 104);
-        if (m > 7) return std::nullopt;
-        const u32 rec = kBgWindowRecords + kBgRecordSize * m;
-        const s32 across = r.s8_at(rec + 72) + r.s8_at(rec + 52);
-        const s32 down = r.s8_at(rec + 73) + r.s8_at(rec + 53);
+        const std::optional<BgWindow> bg = bg_window_of(r, w);
+        if (!bg) return std::nullopt;
         if (handler == kTableMenuHandlerB) {
             // A table menu counts on the world map only, with bit 0x80 of its flags set; it adds
             // its own x from w+8.
             if (screen != kWorldMapScreen || (flags & 0x80) == 0) return std::nullopt;
-            x = r.ews16(w + 8) + 8 * across - 8;
+            x = r.ews16(w + 8) + bg->list_x();
         } else {
             // The tabbed list counts only among the ring screen's fixed candidates, with byte 6 at
             // w-102.
             if (!table_slots || r.ew8(w - 102) != 6) return std::nullopt;
-            x = 8 * across - 8;
-        }
-        y += 8 * down - 8;
+            x = bg->list_x();
+        }
+        y += bg->list_y();
         if (!r.ok()) return std::nullopt;
     }
     if (x >= 240 || y < 0 || y + 16 * v > 160) return std::nullopt;
@@ -328,6 +356,21 @@
     rw.visible = v;
     rw.top = t;
     return rw;
+}
+
+// The scroll bar column of the window whose handler word sits at EWRAM offset `w`: only a table
+// menu has one, and only when its BG record leaves room for it.
+std::optional<ppu::Rect> table_bar(const GuestMem& mem, u64 w) {
+    Probe r(mem);
+    if (r.ew32(w) != kTableMenuHandlerB) return std::nullopt;
+    const std::optional<BgWindow> bg = bg_window_of(r, w);
+    // The window must be more than 3 tiles high and lie within the screen's 20 tile rows.
+    if (!bg || bg->height <= 3 || bg->y < 0 || bg->height + bg->y > 20) return std::nullopt;
+    // Bar column 28, y 2 and height 10 give {224, 32, 232, 84}; a bar at x0 232 or more reaches
+    // 240.
+    const s32 x0 = 8 * (bg->x + bg->bar);
+    return ppu::Rect{x0, 8 * bg->y + 16, x0 >= 232 ? 240 : x0 + 8,
+                     8 * bg->y + 8 * bg->height - 12};
 }
 
 }  // namespace
@@ -465,21 +508,11 @@
 
 std::optional<RosterWindow> roster_scroll_state(const core::Bus& bus) {
     std::optional<RosterWindow> state = find_roster_window(bus);
-    const GuestMem mem(bus);
-    Probe r(mem);
     // A table menu's scroll frame becomes the bar column of its BG record instead of the list
     // area.
-    if (state && r.ew32(state->list) == kTableMenuHandlerB) {
-        const u16 m = r.ew16(state->list - 104);
-        // m & 7 keeps the reads inside the record table; the m <= 7 test below decides whether
-        // they are used.
-        const u32 rec = kBgWindowRecords + kBgRecordSize * (m & 7);
-        const s32 height = r.u8_at(rec + 57), y = r.s8_at(rec + 53);
-        const s32 x0 = 8 * (r.s8_at(rec + 52) + r.s8_at(rec + 56));
-        // Record x 28, y 2 and height 10 give {224, 32, 232, 84}; a bar at x0 232 or more reaches
-        // 240.
-        if (r.ok() && m <= 7 && height > 3 && y >= 0 && height + y <= 20)
-            state->frame = {x0, 8 * y + 16, x0 >= 232 ? 240 : x0 + 8, 8 * y + 8 * height - 12};
+    if (state) {
+        if (const std::optional<ppu::Rect> bar = table_bar(GuestMem(bus), state->list))
+            state->frame = *bar;
     }
     if (!state && roster_screen(bus) == kRingScreen) {
         if (const std::optional<IconGrid> g = icon_grid(bus)) {
@@ -504,10 +537,10 @@
     }
     if (!state && roster_screen(bus) == kGridScreen) {
         if (const std::optional<Grid> g = slot_grid(bus)) {
-            const u32 p = r.ew32(g->o + 5212);
             // The slot grid scrolls by page, 17 entries with 1 visible, and top is the current
-            // page.
-            if (r.ok() && p >= core::kEwramBase && p <= kGridPointerLimit) {
+            // page. slot_grid has checked that the word at +5212 holds the grid's own address, so
+            // the limit is tested on that address.
+            if (core::kEwramBase + g->o <= kGridPointerLimit) {
                 RosterWindow w;
                 w.present = true;
                 w.frame = {8, 56, 232, 160};
